The work estimate for TopKV2 is far too low. It falls back on the default, which counts the elements of the first output, and that output is already cut to k along the axis. Choosing the largest k still means looking at the whole input, so a small k over a long axis looks almost free to whoever reads the estimate. The estimate should grow with the full input size and, more slowly, with k. Where k is zero, or k or the axis is unusable, the estimate should stay as it is. Computed shapes, types and layouts must not change.

TopKV2SizeComputer only overrides onComputeOutputSize. Its work estimate therefore comes from SizeComputer::onComputeFlops, which the header documents as the size of outputs[0], in units of 2^20 operations. That default suits an operator that does a constant amount of work per output element. TopKV2 is different: its values output has the input's shape with the axis set to k, so the default counts the elements that survive and ignores all those that had to be examined and rejected.

Take an input of shape {1, 1000} in a layout without channel padding, with k equal to 10 and no axis input. The axis is the last one and values has shape {1, 10}. Today the estimate is 10 elements times KVX_FLOPS_UNIT, or about 0.0000095. With k equal to 1 it drops to a single element, although all 1000 inputs must still be read to find the largest. The error grows with the ratio between the axis extent and k, which is typically large for this operator.

I model the work as a selection with a heap of k elements. Each input element costs one comparison against the smallest kept one, plus at most one step per heap level when it gets in. The number of levels is the base-2 logarithm of k, rounded up. The estimate is then the input's element count times one plus that number. For the example, k equal to 10 gives 4 levels, so the result is 1000 times 5, or 5000 operations, about 0.0048 after scaling. With k equal to 1 there are no levels and the estimate is exactly one pass over the 1000 elements.

The simplest alternative is to count the input once and ignore k. That fixes the worst error, but it makes picking one element as cheap as ordering the whole axis. With k equal to 1000 the heap model gives 10 levels and 11000 operations, which behaves like a full sort. The model is an upper bound, since many elements are rejected after the first comparison, and it does not claim to follow the exact algorithm of any backend. I accept that for an estimate whose main job is to get the order of magnitude right.

The estimate needs k, and it should only trust a k that the shape computation would accept. Today the reading of k, the default axis, the wrapping of a negative axis and the range checks all sit inside onComputeOutputSize. Reading k again on its own would let a negative or oversized value into the formula, and copying the checks would leave two versions to keep in step. I therefore move them into one helper, resolveTopK, which both methods call. The registration already declares inputs 1 and 2 as inputs whose content is read, so it needs no change.

The shape side must behave exactly as before. The helper keeps the order of the steps: at least two inputs, rank of at least 1, k readable, the optional third input read as the axis only when there are exactly three inputs, then the wrap and the bounds. The final condition is the negation of the old rejection, so k equal to the axis extent is still accepted and k one above it is still refused. Since onComputeOutputSize still returns false in the same cases, SizeComputer passes on the same answer as today.

Some inputs cannot use the new formula. If the content of k or the axis cannot be read when the estimate is asked for, or the values do not fit the input, I call SizeComputer::onComputeFlops and so keep today's number. I do the same for k equal to 0, which the shape computation allows: nothing is selected, so charging a pass over the input would be wrong, and the default already describes the empty output.

For the element count I use shapeElementCount on inputs[0], because the header describes it as the way the work estimates count a tensor, including the rounding of channels for NC4HW4. The levels are counted by shifting k minus 1 to the right until it reaches zero. This gives 0 for 1, 1 for 2, 2 for both 3 and 4, and 3 for 5. It stays in integers, needs no math header, and cannot overflow for a large k.

A test should pin the estimate for the {1, 1000} input with k equal to 1, 10 and 1000, and check that a negative axis gives the same value as its positive equivalent. It should also check that k equal to 0 still gives the default estimate. On the shape side, k equal to the axis extent must succeed and one more must fail. Anything that ranks or sums operators by this estimate will see larger numbers for TopKV2, which is the intended effect; whether some threshold elsewhere was tuned around the old values still has to be checked.

@@ -13,6 +13,27 @@
     }
     *value = host[0];
     return true;
+}
+
+// The axis (counted from the front) and the k of a TopKV2 operator; false when
+// they cannot be read or do not fit its input.
+bool resolveTopK(const std::vector<Tensor*>& inputs, int* axis, int* k) {
+    if (inputs.size() < 2) {
+        return false;
+    }
+    const int rank = inputs[0]->dimensions();
+    if (rank < 1 || !readFirstInt(inputs[1], k)) {
+        return false;
+    }
+    *axis = rank - 1;
+    if (inputs.size() == 3 && !readFirstInt(inputs[2], axis)) {
+        return false;
+    }
+    if (*axis < 0) {
+        *axis += rank;
+    }
+    // k picks among the axis' elements: more than it holds cannot be chosen.
+    return *axis >= 0 && *axis < rank && *k >= 0 && *k <= inputs[0]->length(*axis);
 }
 
 } // namespace
@@ -36,31 +57,18 @@
 };
 KVX_SHAPE_REGISTER(SelectSizeComputer, OpType_Select);
 
-// TopKV2: values and int32 indices, the axis cut to k.
+// TopKV2: values and int32 indices, the axis cut to k. The work grows with the
+// whole input, not with the cut outputs.
 class TopKV2SizeComputer : public SizeComputer {
 public:
     bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
                              const std::vector<Tensor*>& outputs) const override {
-        if (inputs.size() < 2 || outputs.size() < 2) {
+        int axis = 0;
+        int k    = 0;
+        if (outputs.size() < 2 || !resolveTopK(inputs, &axis, &k)) {
             return false;
         }
-        auto input     = inputs[0];
-        const int rank = input->dimensions();
-        int k          = 0;
-        if (rank < 1 || !readFirstInt(inputs[1], &k)) {
-            return false;
-        }
-        int axis = rank - 1;
-        if (inputs.size() == 3 && !readFirstInt(inputs[2], &axis)) {
-            return false;
-        }
-        if (axis < 0) {
-            axis += rank;
-        }
-        // k picks among the axis' elements: more than it holds cannot be chosen.
-        if (axis < 0 || axis >= rank || k < 0 || k > input->length(axis)) {
-            return false;
-        }
+        auto input   = inputs[0];
         auto values  = outputs[0];
         auto indices = outputs[1];
         TensorUtils::copyShape(input, values);
@@ -73,6 +81,23 @@
         TensorUtils::getDescribe(indices)->format = TensorUtils::getDescribe(inputs[1])->format;
         return true;
     }
+
+    // Selection with a heap of k: every input element is compared with the smallest
+    // kept one and passes at most all levels of the heap.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        int axis = 0;
+        int k    = 0;
+        if (!resolveTopK(inputs, &axis, &k) || k == 0) {
+            return SizeComputer::onComputeFlops(op, inputs, outputs);
+        }
+        // log2(k), rounded up.
+        int levels = 0;
+        for (int rest = k - 1; rest > 0; rest >>= 1) {
+            levels++;
+        }
+        return shapeElementCount(inputs[0]) * (float)(1 + levels) * KVX_FLOPS_UNIT;
+    }
 };
 KVX_SHAPE_REGISTER(TopKV2SizeComputer, OpType_TopKV2, 1, 2);
 
